The accessors for position settings and owner fields check the position and the owner number, but not the setting or the field. A `PositionSetting` of 7 reads or writes the first setting of the next position. An `OwnerField` value that names no field yields an offset into the middle of another field, and `owner` returns an empty text for it. A wrong value therefore passes for data, or damages a neighbouring entry. Such values should be refused with a `RangeError`, as a bad position or owner number already is. Results for valid values must stay the same.

`positionSetting` and `setPositionSetting` each take two selectors, a position and a `PositionSetting`, and only the position goes through `requireRange`. The setting is cast to `std::size_t` and added to the offset as it stands. The enumerator's value is the byte offset within a seven-byte entry, so the legal values are 0 to 6, and nothing enforces that. The comment at the top of the file says that an index is range-checked before the offset is formed, which is only half true here.

Take position 3 with a setting of 7, which a loop that casts integers can produce if it runs one step too far. Today the distance from `kPositions` is 3 * 7 + 7 = 28, and 4 * 7 + 0 is also 28. The getter therefore returns the `InUse` byte of position 4 as if it were a setting of position 3. The setter is worse, because it overwrites that byte and reports nothing. The byte lies well inside the record, so the bounds check of the byte accessors has no reason to object.

At position 25 the same setting of 7 goes past the whole table, because 25 * 7 + 7 = 182 is exactly the size of 26 entries. The header declares `kValue4677` at that spot, a value that has nothing to do with positions. A wrong setting can therefore leave the position table without leaving the record.

The owner side has the same gap in a different shape. `ownerFieldOffset` checks that `which` is 1 or 2 and then adds the raw value of `field` to the start of the block. For owner 1 and a field value of 1 it returns `kOwner1 + 1`, a byte inside `Name`. The header puts the two owner blocks 498 bytes apart, so a field value of 498 for owner 1 gives the very offset of owner 2's `Name`.

`owner` then hides the mistake. `ownerFieldLength` returns 0 for a value that is no enumerator, and `text` clamps the stored length to the maximum it is given, so the result is an empty string. An owner who has left a field blank gives the same result, and a caller has no way to tell the two apart.

For the position settings I want one function that forms the offset, used by both the getter and the setter. The two bodies already repeat the same arithmetic, and a second check copied into each would be one more thing to keep in step. The function checks the position first and the setting second, so a call with a bad position fails with the same message as before, even if its setting is wrong too. It can live in an unnamed namespace, because the constants it needs are public members of `TFanSeason` and the header does not have to change.

The bounds of the setting are best written as `PositionSetting::InUse` and `PositionSetting::TeamUnit`, since those are the first and last enumerators. That is only correct while the enumerators fill the entry from byte 0 to its last byte. Two `static_assert` lines state this, so a change to the enumeration or to `kPositionSize` that breaks the match fails to compile instead of quietly shifting what is accepted.

The same low-to-high check does not work for `OwnerField`. Its values are byte offsets with gaps between them: `Name` is 0 and `Address1` is 31, so a range starting at 0 would still accept 1. The switch in `ownerFieldLength` already knows exactly which values are fields, and it gives 0 for the rest. `ownerFieldOffset` can ask it and throw a `RangeError` that carries the offending number when the answer is 0. A second list of valid fields would only be another place to forget.

I considered making `ownerFieldLength` throw as well. I prefer to leave its 0 alone: it is a harmless answer that names no byte, and it is what lets `ownerFieldOffset` recognise a bad value. The price is a rule that no real field may have length 0, and the comment above the function should say so. In `owner` I take the offset in its own statement before the text is read, which makes it plain that the refusal comes before the zero length can matter.

With this in place, position 3 with setting 7 raises "position setting 7 outside 0..6" from both accessors, and the setter throws before it touches the record. Setting 6 for position 3 still resolves to 3 * 7 + 6 = 27, the last byte of that entry. Owner 1 with field value 1 raises "owner field 1 is not a field of the owner block", while owner 1 with `Address1` still gives `kOwner1 + 31`.

Existing callers should not notice. The season set-up code passes `PositionSetting::StartersMin`, the starter lists compare against `PositionSetting::StartersMax`, and the owner name is read with `OwnerField::Name`, all of which are real enumerators. Only code that casts an arbitrary number to one of these types sees a difference, and it gets an exception of the type it already has to expect for a bad position or owner number.

A test should pin both edges of the setting range, with 6 accepted and 7 refused, at position 3 and again at position 25, where the neighbour is no longer a position. For the setter it should compare the record before and after the refused call and find the two equal. For owners it should try field values 1 and 498, expect a `RangeError` from both `ownerFieldOffset` and `owner`, and check that every real `OwnerField` still yields its block start plus its own value.

@@ -4,13 +4,16 @@
 #include "core/Error.h"
 
 #include <ostream>
+#include <string>
 
 namespace quil {
 // Turns one-based or zero-based entry numbers into byte offsets within fixed-layout league
 // records, then reads or writes the raw bytes there. An index is range-checked before the offset
-// is formed, and the RawRecord accessors do the decoding. Strides count one byte more than a
-// text's stated length, so offsets, strides and lengths must change together. Nothing is cached: a
-// getter rereads the record's current bytes.
+// is formed. So is a PositionSetting or OwnerField, whose value is itself a byte offset: a wrong one
+// would mostly stay inside the record, where the bounds check of the RawRecord accessors cannot
+// catch it. Those accessors do the decoding. Strides count one byte more than a text's stated
+// length, so offsets, strides and lengths must change together. Nothing is cached: a getter rereads
+// the record's current bytes.
 std::int32_t TLeagueHeader::timeLimitSeconds(int k) const
 {
     // Checked before the cast: k = 0 would make k - 1 wrap to a huge size_t.
@@ -105,28 +108,54 @@
     return u8(kTieBreaks + static_cast<std::size_t>(k - 1));
 }
 
+namespace {
+
+// The range check of a setting is right only while the enumerators fill an entry from its first
+// byte to its last.
+static_assert(static_cast<std::size_t>(PositionSetting::InUse) == 0);
+static_assert(static_cast<std::size_t>(PositionSetting::TeamUnit) + 1 == TFanSeason::kPositionSize);
+
+// The byte that holds one setting of one position. The getter and the setter share it, so both
+// refuse the same values.
+std::size_t positionSettingOffset(int position, PositionSetting setting)
+{
+    requireRange(position, 0, 25, "position");
+    // Setting 7 of position 3 would be the InUse byte of position 4: 3 * 7 + 7 = 4 * 7.
+    requireRange(static_cast<long long>(setting), static_cast<long long>(PositionSetting::InUse),
+                 static_cast<long long>(PositionSetting::TeamUnit), "position setting");
+    // The enumerator's value is the byte offset within the seven-byte entry, so reordering
+    // PositionSetting would change which byte is read or written.
+    return TFanSeason::kPositions + static_cast<std::size_t>(position) * TFanSeason::kPositionSize +
+           static_cast<std::size_t>(setting);
+}
+
+} // namespace
+
 std::uint8_t TFanSeason::positionSetting(int position, PositionSetting setting) const
 {
-    requireRange(position, 0, 25, "position");
-    // The enumerator's value is the byte offset within the seven-byte entry, so reordering
-    // PositionSetting would change which byte is read.
-    return u8(kPositions + static_cast<std::size_t>(position) * kPositionSize + static_cast<std::size_t>(setting));
+    return u8(positionSettingOffset(position, setting));
 }
 
 void TFanSeason::setPositionSetting(int position, PositionSetting setting, std::uint8_t v)
 {
-    requireRange(position, 0, 25, "position");
-    setU8(kPositions + static_cast<std::size_t>(position) * kPositionSize + static_cast<std::size_t>(setting), v);
+    setU8(positionSettingOffset(position, setting), v);
 }
 
 std::size_t TFantasyTeam::ownerFieldOffset(int which, OwnerField field)
 {
     requireRange(which, 1, 2, "owner");
+    // The enumerators are offsets with gaps between them, so a low..high check would let 1 through,
+    // a byte inside Name. A value is a field only if it has a length.
+    if (ownerFieldLength(field) == 0) {
+        throw RangeError("owner field " + std::to_string(static_cast<std::size_t>(field)) +
+                         " is not a field of the owner block");
+    }
     return (which == 1 ? kOwner1 : kOwner2) + static_cast<std::size_t>(field);
 }
 
 // These lengths must fit the gaps between OwnerField offsets: Name's 30 plus one byte leads to
-// Address1 at 31.
+// Address1 at 31. No field may have length 0, because ownerFieldOffset takes 0 to mean that the
+// value is no field.
 std::size_t TFantasyTeam::ownerFieldLength(OwnerField field)
 {
     switch (field) {
@@ -148,13 +177,16 @@
     case OwnerField::Web:
         return 80;
     }
-    // Reached only by a value that is no enumerator.
+    // Reached only by a value that is no enumerator. It gets 0 and not an exception, so that
+    // ownerFieldOffset can ask here and then refuse the value itself.
     return 0;
 }
 
 std::string TFantasyTeam::owner(int which, OwnerField field) const
 {
-    return text(ownerFieldOffset(which, field), ownerFieldLength(field));
+    // Throws for a value that is no field; its length of 0 would otherwise read as an empty text.
+    const std::size_t off = ownerFieldOffset(which, field);
+    return text(off, ownerFieldLength(field));
 }
 
 std::size_t TWebSettings::pageOffset(int page)
